Every chat-room event from the SDK is copied again and again on its way to our handlers. A received message, a notification with its name lists or the two records of an entered room is duplicated several times on the SDK's own thread before the task is even queued. The six callbacks also spell out the same hand-over by hand, each with its own capture list. Please give all six events one common path that copies an event's data once. Handlers should still get the same arguments on the UI-helper thread, and unfinished enter steps should still be dropped.

RegisterSdkCallbacks installs six callbacks, and each of them does the same job. It takes the SDK's arguments, captures them by value in a lambda, and gives that lambda to PostToManager, which queues it on kThreadUiHelper. The only real differences are the handler list and the argument list. Enter is the one exception, because it also filters on the step before it posts anything.

The cost is hidden in the captures. A parameter such as `const nim_chatroom::ChatRoomMessage& msg`, captured by plain copy, becomes a const member of the closure, because the captured type is the referenced type with its const. A const member cannot be moved from. Every later move of that closure therefore falls back to copying the whole message, even where the code looks as if it moves.

I can count this for one received message. The capture makes the first copy, and `[call]` in PostToManager makes the second. ToWeakCallback then passes the closure by value into the WeakCallback constructor, which moves it into its member, and because of the const member those two moves are two more copies. Turning the WeakCallback into the StdClosure that PostTask takes needs at least one more. That makes at least five copies of a record with many strings, all of them on the SDK's thread.

For a ChatRoomNotification the same count applies to two std::list members, so each copy allocates a node per target. For an entered room it applies to a ChatRoomInfo and a ChatRoomMemberInfo together. None of these copies serves a purpose beyond the first. That one is necessary, because the SDK's objects need not outlive the callback while the task runs later.

The smallest repair would be an init-capture for each argument, such as `msg = msg`, plus a std::move inside PostToManager. An init-capture drops the const, so the moves would then be real. But that leaves the rule to be remembered in six capture lists, and a plain capture in any of them would bring the copies back without a warning. It would also still copy the full record whenever something copies the closure, and std::function is allowed to be copied.

I prefer to put the values into one shared, immutable record. PostEvent takes the handler list and the values, builds a `std::shared_ptr<const std::tuple<...>>` from them, and captures only that pointer and the pointer to the list. The closure can then be moved or copied any number of times, and the cost is a reference count. The tuple is built directly from the const references, so each value is copied once and no temporary record sits in between.

On the UI-helper thread the task unpacks the tuple with std::apply and calls Notify with its elements. Notify already takes its arguments as const references, so this step adds no copy. The closure owns the record for the whole run of the task, so the references that handlers receive are valid for the length of the call, as they are today. A handler that wants to keep a message still has to copy it itself.

Five of the six events need nothing but this hand-over, so a second helper, ForwardTo, makes their SDK callback from the handler list alone. It deduces the argument types from the std::function type that the list holds. This means that the handler's signature drives the callback, and a handler type whose argument count differs from the SDK's fails to compile at the registration line. A generic lambda with `const auto&...` would also work, but it would report such a mismatch deep inside the templates.

Enter does not fit ForwardTo, because of the check `step != kEnterDone`. I keep its lambda and its early return as they are, and only the hand-over after the check goes through PostEvent. Giving ForwardTo an optional predicate would fold this case in too, but a single user does not justify it, and the rule is easier to read where it stands now.

Take room 42 and a message whose client_msg_id_ is "c-1". Under the present lines the receive handlers get 42 and that message after at least five copies of it. Under the new lines they get 42 and an equal message after one copy. For entering, step 3 with code 200 returns before any task exists, both now and afterwards. Step 5 with code 200 gives one notification with room 42, step 5, code 200 and both records, and each record is copied once instead of at least five times.

Lifetime needs a second look, since five of the six callbacks now hold pointers to the handler lists instead of `this`. The lists are members of the one static manager, so the pointers are valid exactly as long as the manager's own address is. The queued task is still wrapped by ToWeakCallback on that manager, so an expired flag still turns it into a no-op before the list pointer is touched. When PostTask refuses the closure, the closure is released and the record goes with it.

There is one small difference in where the record is freed. PostEvent holds its own reference until it returns, so if the UI-helper thread finishes very quickly, the last reference may be dropped on the SDK's thread. The records are plain structs of numbers, strings and lists, so it does not matter which thread destroys them. The reference count itself is safe across threads, and the record is const, so nothing can write to it while both threads hold it.

Callers need no change. Start-up still calls RegisterSdkCallbacks, and the chat-room UI callback still registers through RegReceiveNotificationCb with the same handler type. Each event other than an unfinished enter step still becomes one task on the same thread, posted in the order in which the SDK delivers the events. The comment at the top of the source mentions lambdas and PostToManager, so it has to describe the new path, and I include `<functional>`, `<memory>` and `<tuple>` for what the helpers use directly.

A test should fire each of the six events through the SDK layer and check that the matching handler gets every argument in its place. The integers matter most here, such as code and reason for exit, because swapping them would still compile. It should also destroy the SDK-side object straight after the callback and then check the strings that the handler saw. For entering, steps 1 to 4 should produce no call and step 5 exactly one. The copy count itself is harder to pin down, because the records have no counting hook, so I would leave that to review.

@@ -1,12 +1,16 @@
 /*
  * Connects the chat-room SDK with the handlers registered in this process. An event enters through
- * one of the lambdas that RegisterSdkCallbacks installs, is copied into a task by PostToManager
+ * one of the callbacks that RegisterSdkCallbacks installs, is copied once for a task by PostEvent
  * and reaches the matching handler list on the UI-helper thread. Requests go the other way: the
  * methods pack their arguments where needed and call ChatRoom directly, so a caller's callback is
  * given to the SDK without passing through a list or a task here. No event arrives until
  * RegisterSdkCallbacks has run, while handlers may be added before or after it.
  */
 #include "im/service/manager/chatroom_manager.h"
+
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "foundation/task_post.h"
 #include "platform/nim/nim_json.h"
@@ -17,14 +21,28 @@
 
 using nim_chatroom::ChatRoom;
 
-// Hands an SDK event over to the UI-helper thread, where the manager's handlers run.
-template <typename Call>
-void PostToManager(Call call) {
-  // The call is held by value in a lambda that is not mutable, so it must be callable as const.
+// Hands one SDK event over to the UI-helper thread, where the handlers of the given list run.
+template <typename Handler, typename... Values>
+void PostEvent(const ObserverList<Handler>* handlers, const Values&... values) {
+  // The SDK's objects need not outlive its callback, so the values are copied here. This is the
+  // only copy on the way to the handlers: the task holds a pointer to the record, so moving or
+  // copying the task leaves the record alone. Capturing the values themselves would not do, as a
+  // const reference is captured as a const member, which every move of the closure copies again.
+  auto event = std::make_shared<const std::tuple<Values...>>(values...);
   // The weak callback ties the queued task to the manager's lifetime, since the task runs later
   // than the event that caused it.
   ChatroomManager* manager = ChatroomManager::GetInstance();
-  PostTask(kThreadUiHelper, manager->ToWeakCallback([call] { call(); }));
+  PostTask(kThreadUiHelper, manager->ToWeakCallback([handlers, event] {
+    std::apply([handlers](const auto&... copied) { handlers->Notify(copied...); }, *event);
+  }));
+}
+
+// Makes the SDK callback for an event that goes to its handlers unfiltered. The callback takes the
+// same arguments as the handlers of the list, so a handler type with another number of arguments
+// than the SDK's callback fails to compile where the callback is registered.
+template <typename... Args>
+auto ForwardTo(const ObserverList<std::function<void(Args...)>>* handlers) {
+  return [handlers](Args... args) { PostEvent(handlers, args...); };
 }
 
 }  // namespace
@@ -37,17 +55,10 @@
 ChatroomManager::ChatroomManager() = default;
 
 void ChatroomManager::RegisterSdkCallbacks() {
-  // The lambdas keep a plain pointer to the manager, which relies on the single static instance.
-  // The arguments arrive by reference and are captured by value for the task, because the SDK's
-  // objects need not outlive this call.
-  ChatRoom::RegReceiveMsgCb([this](int64_t room_id, const nim_chatroom::ChatRoomMessage& msg) {
-    PostToManager([this, room_id, msg] { receive_msg_handlers_.Notify(room_id, msg); });
-  });
-  ChatRoom::RegSendMsgAckCb(
-      [this](int64_t room_id, int code, const nim_chatroom::ChatRoomMessage& msg) {
-        PostToManager(
-            [this, room_id, code, msg] { send_msg_ack_handlers_.Notify(room_id, code, msg); });
-      });
+  // The callbacks keep plain pointers to the manager or to its handler lists, which relies on the
+  // single static instance. Only entering needs a callback of its own, for the check of the step.
+  ChatRoom::RegReceiveMsgCb(ForwardTo(&receive_msg_handlers_));
+  ChatRoom::RegSendMsgAckCb(ForwardTo(&send_msg_ack_handlers_));
   ChatRoom::RegEnterCb([this](int64_t room_id, int step, int code,
                               const nim_chatroom::ChatRoomInfo& info,
                               const nim_chatroom::ChatRoomMemberInfo& my_info) {
@@ -57,23 +68,11 @@
     if (step != kEnterDone) {
       return;
     }
-    PostToManager([this, room_id, step, code, info, my_info] {
-      enter_handlers_.Notify(room_id, step, code, info, my_info);
-    });
+    PostEvent(&enter_handlers_, room_id, step, code, info, my_info);
   });
-  ChatRoom::RegExitCb([this](int64_t room_id, int code, int reason) {
-    PostToManager([this, room_id, code, reason] { exit_handlers_.Notify(room_id, code, reason); });
-  });
-  ChatRoom::RegNotificationCb(
-      [this](int64_t room_id, const nim_chatroom::ChatRoomNotification& notification) {
-        PostToManager([this, room_id, notification] {
-          notification_handlers_.Notify(room_id, notification);
-        });
-      });
-  ChatRoom::RegLinkConditionCb([this](int64_t room_id, int condition) {
-    PostToManager(
-        [this, room_id, condition] { link_condition_handlers_.Notify(room_id, condition); });
-  });
+  ChatRoom::RegExitCb(ForwardTo(&exit_handlers_));
+  ChatRoom::RegNotificationCb(ForwardTo(&notification_handlers_));
+  ChatRoom::RegLinkConditionCb(ForwardTo(&link_condition_handlers_));
 }
 
 void ChatroomManager::RequestEnter(int64_t room_id, const ChatRoom::RequestEnterCallback& callback,
